The note tests leave parts of a string's note list unchecked. The table of setNoteWhole cases compares the final list but ignores the number each call returns, which callers use to address the note. Calls on missing notes or bad coordinates are not shown to leave the document unchanged. Searches on an empty string are untested, and so is the path a loader takes: growing the list with addNote, filling the zero note field by field, and replacing the list with setCordeNbNotes. Please cover these cases, keep every existing check, and leave the program itself untouched.

The header states a fairly precise contract for the note list. Entries are numbered from 1, setNoteWhole returns the number of the note it placed or 0 if refused, an index outside the document makes a setter do nothing, and a list that would outgrow its limit is left as it was. The present tests touch each of these promises but often stop at one symptom, such as a count. I want them to state the promises fully, using only results that follow from the header and from the checks already in place.

The largest gap is in the table of setNoteWhole cases. Its loop types the notes of entrées one after the other, discards what setNoteWhole returns, and compares only the final list with attendu. After the loop, two separate checks look at the returned number, and both expect 1. A wrong number for a note that lands in the middle of a longer list would therefore go unnoticed by the table, although a caller would then set the attack or nuance of the wrong note.

The row that enters notes out of order shows this best. It types ticks 96, 0, 144, 48, 24 and 120. Under the present lines only the sorted list is compared, so the six returned numbers are lost. Each number is the position of the note at the moment it is placed, so the sequence must be 1, 1, 3, 2, 2, 5. The 5 for tick 120 is a good probe: the note goes in before tick 144, so neither the count of 6 nor the order of entry gives the right answer.

I add the expected numbers as a column of the same table rather than as a second test. The inputs are already there, each row keeps its own description through SCOPED_TRACE, and the numbers can be read next to the entries they belong to. The two scalar checks after the loop repeat what the first row now says, but I keep them, because they are existing checks and cost nothing.

The insertion of a note between two others is checked today through the attack of the note that moves from number 2 to number 3. The loop just above also gives both neighbours the nuance kFFF, and nothing verifies that it survives. Comparing the whole tNote of notes 1 and 3 covers fret, length, tick, effect, attack and nuance in one comparison each. Both neighbours are 24 ticks long at ticks 0 and 96, so a note of 24 ticks at tick 48 has no reason to shorten either of them.

For the refusals, the loop over bad coordinates checks only that setNoteWhole returns 0. A call that returned 0 after having altered something would pass. I take a copy of the document once the overwrite on the full string has succeeded, and compare against it after the loop. I also add track 0 and bar 0, since the present tuples go past the end for track and bar but try zero only for the string. Checking that the overwrite leaves kMaxEntrees notes makes it clear that it replaced a note instead of adding one.

I consider asserting what happens for a tick at or beyond the width of the bar as well, and decide against it. The header promises a refusal for an index outside the document, but it does not say plainly whether such a tick counts as one. That would need a look at the implementation first, and a test should not settle the question by guessing.

The search tests work on a string that holds three notes. Two neighbouring situations are missing: a string with no notes, and a string number outside the document. On the default six-string track, string 2 is empty in this test, while 0 and 7 do not exist. All four search functions must answer 0 there, the first because there is nothing to find and the others because of the getter rule. One loop over the three string numbers is enough, with the string number in the failure message.

In the deletion test, a delete of note 5 in a list of two is followed by a check that the count is still 2. That would miss a delete that cleared or moved a note without changing the count. I compare the whole document instead, and try numbers 0 and 3 as well, because they sit directly on either side of the valid range 1 to 2. The count check stays where it is. The same reasoning applies to writes on the emptied string: only setNoteCase is tried today, so I add the other five field setters and compare the document before and after.

These comparisons use operator== of CVantoroTablature, which is defaulted and therefore includes the modifi flag. That flag is set by every edit, so I take each copy after at least one successful edit. A refused call can then be compared without the test depending on whether refusal touches the flag, which is a separate question.

The loader path deserves its own test, because it differs from setNoteWhole on purpose. addNote appends an all-zero note, and the setters are plain stores without any musical check. A note with fret kCaseVide, length 100 and tick 180 runs past the end of a 192-tick bar, and it must still read back as 100 at 180, with the note before it untouched. I read it once as a whole record and once through the six getters, so that a getter returning the wrong field shows up.

The same test then covers setCordeNbNotes on a list that has contents. A count of 256 must be refused with the document unchanged, and a count of 255 must be accepted and leave only zero notes, including where the two earlier notes stood. After that addNote has to return false, which checks the limit on a list filled by setCordeNbNotes. The work stays within the test source and needs no new include, since the containers, tuples and constants it relies on are already available there.

@@ -13,25 +13,36 @@
   const struct {
     const char* quoi;
     std::vector<NoteVue> entrées;  // typed in this order on string 1
+    std::vector<int> numéros;      // the number each entry gets when it is typed
     std::vector<NoteVue> attendu;
   } cas[] = {
-      {"cut at the next note", {{48, 5, 48}, {24, 3, 48}}, {{24, 3, 24}, {48, 5, 48}}},
-      {"not rounded: 41 ticks stay 41", {{48, 5, 48}, {7, 3, 96}}, {{7, 3, 41}, {48, 5, 48}}},
-      {"cut at the bar end", {{144, 0, 96}}, {{144, 0, 48}}},
-      {"42 left in the bar, rounded down to 36", {{150, 0, 96}}, {{150, 0, 36}}},
-      {"the note before is shortened", {{0, 2, 48}, {24, 3, 24}}, {{0, 2, 24}, {24, 3, 24}}},
+      {"cut at the next note", {{48, 5, 48}, {24, 3, 48}}, {1, 1}, {{24, 3, 24}, {48, 5, 48}}},
+      {"not rounded: 41 ticks stay 41",
+       {{48, 5, 48}, {7, 3, 96}},
+       {1, 1},
+       {{7, 3, 41}, {48, 5, 48}}},
+      {"cut at the bar end", {{144, 0, 96}}, {1}, {{144, 0, 48}}},
+      {"42 left in the bar, rounded down to 36", {{150, 0, 96}}, {1}, {{150, 0, 36}}},
+      {"the note before is shortened",
+       {{0, 2, 48}, {24, 3, 24}},
+       {1, 2},
+       {{0, 2, 24}, {24, 3, 24}}},
       {"shortened to 20, rounded down to 18: a gap of 2 ticks",
        {{0, 2, 48}, {20, 3, 24}},
+       {1, 2},
        {{0, 2, 18}, {20, 3, 24}}},
       {"sorted whatever the order of entry",
        {{96, 4, 24}, {0, 0, 24}, {144, 6, 24}, {48, 2, 24}, {24, 1, 24}, {120, 5, 24}},
+       {1, 1, 3, 2, 2, 5},
        {{0, 0, 24}, {24, 1, 24}, {48, 2, 24}, {96, 4, 24}, {120, 5, 24}, {144, 6, 24}}},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.quoi);
     CVantoroTablature doc;
+    std::vector<int> numéros;
     for (const NoteVue& n : k.entrées)
-      doc.setNoteWhole(1, 1, 1, n.x, n.fret, n.dur);
+      numéros.push_back(doc.setNoteWhole(1, 1, 1, n.x, n.fret, n.dur));
+    EXPECT_EQ(numéros, k.numéros);
     EXPECT_EQ(corde(doc, 1, 1, 1), k.attendu);
   }
   CVantoroTablature doc;
@@ -58,6 +69,9 @@
   EXPECT_EQ(doc.setNoteWhole(1, 1, 1, 48, 2, 24), 2);
   EXPECT_EQ(*doc.getNote(1, 1, 1, 2), (tNote{2, 24, 48, 0, 0, 0, 0}));
   EXPECT_EQ(doc.getNoteAttaque(1, 1, 1, 3), attaque::kTap);  // the moved note kept its own
+  // Both neighbours are whole: no field of theirs went to the new note.
+  EXPECT_EQ(*doc.getNote(1, 1, 1, 1), (tNote{1, 24, 0, 0, 0, attaque::kTap, nuance::kFFF}));
+  EXPECT_EQ(*doc.getNote(1, 1, 1, 3), (tNote{1, 24, 96, 0, 0, attaque::kTap, nuance::kFFF}));
   // Longer than a whole becomes a whole.
   doc.setMesureSignature(1, 8, 4);
   doc.setNoteWhole(1, 1, 5, 0, 0, 250);
@@ -75,9 +89,13 @@
   EXPECT_EQ(doc, avant);
   // Overwriting a note of a full string is still allowed.
   EXPECT_EQ(doc.setNoteWhole(1, 1, 1, 0, 5, 12), 1);
+  EXPECT_EQ(doc.getNoteLast(1, 1, 1), kMaxEntrees);
+  const CVantoroTablature plein = doc;
   for (const auto& [p, m, c, x] :
-       {std::tuple{2, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 7, 0}, {1, 1, 0, 0}, {1, 1, 2, -1}})
+       {std::tuple{2, 1, 1, 0}, {0, 1, 1, 0}, {1, 2, 1, 0}, {1, 0, 1, 0},
+        {1, 1, 7, 0}, {1, 1, 0, 0}, {1, 1, 2, -1}})
     EXPECT_EQ(doc.setNoteWhole(p, m, c, x, 5, 12), 0) << p << "/" << m << "/" << c << "/" << x;
+  EXPECT_EQ(doc, plein);  // a refused note leaves no trace
 }
 
 TEST(NoteSearch, BeforeAfterAndExact) {
@@ -99,6 +117,13 @@
   // Several at one tick, as a loader may store them: the last answers.
   doc.setNoteX(1, 1, 1, 3, 48);
   EXPECT_EQ(doc.searchNote(1, 1, 1, 48), 3);
+  // Nothing to find on an empty string, nor on one outside the document.
+  for (int c : {2, 0, 7})
+    EXPECT_EQ((std::vector<int>{doc.searchNote(1, 1, c, 0), doc.searchNoteBeforeX(1, 1, c, 500),
+                                doc.searchNoteAfterX(1, 1, c, 0, 1),
+                                doc.searchNoteAfterXExcludeCurrent(1, 1, c, 0, 1)}),
+              (std::vector<int>{0, 0, 0, 0}))
+        << "string " << c;
 }
 
 TEST(DeleteNote, ClosesTheGapAndFieldsOutsideTheDocumentAreZero) {
@@ -107,13 +132,23 @@
     doc.setNoteWhole(1, 1, 1, x, x / 48, 24);
   EXPECT_EQ(doc.deleteNote(1, 1, 1, 2), 0);
   EXPECT_EQ(corde(doc, 1, 1, 1), (std::vector<NoteVue>{{0, 0, 24}, {96, 2, 24}}));
-  doc.deleteNote(1, 1, 1, 5);  // no such note: nothing happens
+  const CVantoroTablature avant = doc;
+  for (int n : {0, 3, 5})  // no such note: nothing happens
+    doc.deleteNote(1, 1, 1, n);
+  EXPECT_EQ(doc, avant);
   EXPECT_EQ(doc.getNoteLast(1, 1, 1), 2);
   doc.deleteNote(1, 1, 1, 1);
   doc.deleteNote(1, 1, 1, 1);
   EXPECT_EQ(doc.getNoteLast(1, 1, 1), 0);
   // Fields outside the document are answered zero; a write there is ignored.
+  const CVantoroTablature vide = doc;
   doc.setNoteCase(1, 1, 1, 1, 5);
+  doc.setNoteDurée(1, 1, 1, 1, 24);
+  doc.setNoteX(1, 1, 1, 1, 48);
+  doc.setNoteEffet(1, 1, 1, 1, effet::kVibrato);
+  doc.setNoteAttaque(1, 1, 1, 1, attaque::kTap);
+  doc.setNoteVolume(1, 1, 1, 1, nuance::kPP);
+  EXPECT_EQ(doc, vide);
   EXPECT_EQ(
       std::tuple(doc.getNoteCase(1, 1, 1, 1), doc.getNoteX(9, 9, 9, 9), doc.getNote(1, 1, 1, 0)),
       std::tuple(0, 0, nullptr));
@@ -122,5 +157,35 @@
   EXPECT_EQ(doc.getNoteLast(1, 1, 1), 2);
 }
 
+TEST(LoadNotes, ZeroNotesAreAppendedOrReplaceTheListAndAreFilledAsGiven) {
+  CVantoroTablature doc;
+  doc.setNoteWhole(1, 1, 2, 0, 3, 24);
+  EXPECT_TRUE(doc.addNote(1, 1, 2));
+  ASSERT_EQ(doc.getNoteLast(1, 1, 2), 2);
+  EXPECT_EQ(*doc.getNote(1, 1, 2, 2), tNote{});
+  // Stored without any musical check: 100 ticks at 180 run past the bar end.
+  doc.setNoteCase(1, 1, 2, 2, kCaseVide);
+  doc.setNoteDurée(1, 1, 2, 2, 100);
+  doc.setNoteX(1, 1, 2, 2, 180);
+  doc.setNoteEffet(1, 1, 2, 2, effet::kLiaison);
+  doc.setNoteAttaque(1, 1, 2, 2, attaque::kSlap);
+  doc.setNoteVolume(1, 1, 2, 2, nuance::kMF);
+  EXPECT_EQ(*doc.getNote(1, 1, 2, 2),
+            (tNote{kCaseVide, 100, 180, effet::kLiaison, 0, attaque::kSlap, nuance::kMF}));
+  EXPECT_EQ(std::tuple(doc.getNoteEffet(1, 1, 2, 2), doc.getNoteAttaque(1, 1, 2, 2),
+                       doc.getNoteVolume(1, 1, 2, 2)),
+            std::tuple(27, 4, 79));
+  EXPECT_EQ(corde(doc, 1, 1, 2), (std::vector<NoteVue>{{0, 3, 24}, {180, 255, 100}}));
+  // A count past the limit is refused; an accepted one discards the contents.
+  const CVantoroTablature avant = doc;
+  EXPECT_FALSE(doc.setCordeNbNotes(1, 1, 2, kMaxEntrees + 1));
+  EXPECT_EQ(doc, avant);
+  EXPECT_TRUE(doc.setCordeNbNotes(1, 1, 2, kMaxEntrees));
+  ASSERT_EQ(doc.getNoteLast(1, 1, 2), kMaxEntrees);
+  for (int n = 1; n <= kMaxEntrees; ++n)
+    EXPECT_EQ(*doc.getNote(1, 1, 2, n), tNote{}) << "note " << n;
+  EXPECT_FALSE(doc.addNote(1, 1, 2));
+}
+
 }  // namespace
 }  // namespace vt
